Running vrfjoin on a VRF creates and configures its namespace on first use. The tool has no way to ask about a VRF without that effect, so an operator cannot see whether the namespace has been created yet, or which table identifiers the VRF holds.

Please add `vrfjoin -s vrf.NAME`. For a registered VRF it should create nothing, write one line such as `vrf.red created=0 ipv4_table=10 ipv6_table=none` on standard output and exit with 0. A failed write must be reported like other failures. The usage text should mention the new form. Plain `vrfjoin vrf.NAME` must work as before.

The tool accepts exactly one argument today. Anything else fails the `argc != 2` test, prints "invalid usage" with a usage line and returns `kInvalid`, which is 22. With one acceptable name, it looks up the VRF and then goes on to make sure that the namespace exists. The lookup passes `nullptr` as the second argument of `vrf_shm_get_info`, so the only thing learned from it is whether it succeeded and, if not, the error number. The facts an operator would want are therefore within reach of the program, but they are never asked for.

The library header shows that the same call fills a `vrf_shm_info` when it gets a pointer. That struct holds `ns_created`, `ipv4_table_id` and `ipv6_table_id`, which is exactly what a query needs. I pass the address of a zero-initialised `info` in both modes, so there is still one lookup and one set of messages for its failures. The `-s` mode then returns just after the lookup has succeeded, before the part that deals with creation. An unregistered name gets the existing "is not a registered VRF" message in either mode, and I do not have to write a second version of it.

I considered printing the state after every successful run instead of adding an option. That would put new output in front of scripts that run the plain form, and it would still create the namespace, which is the effect an operator wants to avoid. I also considered testing for the file under /var/run/netns. That says nothing about table identifiers, and the file can probably exist before configuration has finished, whereas the header documents `ns_created` as 1 once the namespace is both created and configured. The answer is thus what the table records, not a fresh look at the file system.

Argument handling stays strict. The new form is recognised only when `argc` is 3 and the first argument is exactly `-s`, and the name is then the last argument in both forms. Two VRF names in a row are still invalid usage. A lone `-s` is still taken as the name, so it is refused as an invalid vrf name, as it is now. In the new form the name passes through the same checks as before, because they work on `name` and not on a position in `argv`. The usage text keeps its present lines and gains a second form below them.

Take `vrfjoin -s vrf.red`, where vrf.red is registered with IPv4 table 10, no IPv6 table and no namespace yet. Under the present lines `argc` is 3, so the result is "invalid usage" and status 22. Under the new lines the output is `vrf.red created=0 ipv4_table=10 ipv6_table=none` with status 0. Once the namespace has been created and configured, the same command gives `created=1`. The word `none` stands for `VRF_SHM_NO_TABLE`, because printing 65535 would look like a real table to somebody who does not know the constant.

This is the first result that the tool writes to standard output, so a failed write now matters. The comment at the top promises that every failure says why in one line on standard error, and a query that loses its answer on a full disk should not return 0. I therefore flush the stream, check it for an error, save `errno` before anything else can change it, and return that number after the message. The top comment also has to describe the new form and its output line.

A test should pin the exact output line for a VRF with one table identifier set and the other absent, and check that `created` is still 0 when the query is repeated, which shows that asking creates nothing. It should also cover an unregistered name with `-s`, an invalid name with `-s`, and two names without it. Sending standard output to `/dev/full` should give the number of `ENOSPC` and one line on standard error.

@@ -1,5 +1,9 @@
 // vrfjoin NAME: makes sure the namespace of the VRF NAME exists, creating and
-// configuring it on first use.  Exit status 0, 22 for bad usage, or the error
+// configuring it on first use.
+// vrfjoin -s NAME: creates nothing and writes what the table holds on the VRF
+// as one line on standard output:
+//   NAME created=0|1 ipv4_table=ID|none ipv6_table=ID|none
+// Exit status 0, 22 for bad usage, or the error
 // number; every failure says why in one line on standard error.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,13 +17,39 @@
 
 constexpr int kInvalid = 22;
 
+// Writes one table identifier as a field of the state line.
+static void print_table(const char* label, uint32_t table_id) {
+  if (table_id == VRF_SHM_NO_TABLE)
+    std::printf(" %s=none", label);
+  else
+    std::printf(" %s=%lu", label, static_cast<unsigned long>(table_id));
+}
+
+// Writes the state line of the VRF NAME: 0, or the error number of a failed
+// write, which it has then reported.
+static int print_state(const char* name, const vrf_shm_info& info) {
+  std::printf("%s created=%d", name, info.ns_created != 0 ? 1 : 0);
+  print_table("ipv4_table", info.ipv4_table_id);
+  print_table("ipv6_table", info.ipv6_table_id);
+  std::putchar('\n');
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    const int err = errno;
+    std::fprintf(stderr, "vrfjoin: cannot write the state of %s: %s\n", name,
+                 std::strerror(err));
+    return err;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const bool show = argc == 3 && std::strcmp(argv[1], "-s") == 0;
+  if (argc != 2 && !show) {
     std::fputs("invalid usage\n", stderr);
     std::fputs("usage: vrfjoin vrf.NAME\n", stderr);
+    std::fputs("       vrfjoin -s vrf.NAME\n", stderr);
     return kInvalid;
   }
-  const char* name = argv[1];
+  const char* name = argv[argc - 1];
   // A VRF name is one file name under /var/run/netns.
   if (std::strncmp(name, "vrf.", 4) != 0 || std::strchr(name, '/') != nullptr) {
     std::fprintf(stderr, "invalid vrf name %s\n", name);
@@ -42,7 +72,8 @@
   close(table);
   // The VRF is looked up first, so that a table the library refuses, a name
   // not registered and a namespace that cannot be made each say so.
-  if (const int err = -vrf_shm_get_info(name, nullptr); err == ENOENT) {
+  vrf_shm_info info = {};
+  if (const int err = -vrf_shm_get_info(name, &info); err == ENOENT) {
     std::fprintf(stderr, "vrfjoin: %s is not a registered VRF\n", name);
     return err;
   } else if (err != 0) {
@@ -50,6 +81,7 @@
                  std::strerror(err));
     return err;
   }
+  if (show) return print_state(name, info);
   // errno 0 marks a result that is ip's own exit status (or its end by a
   // signal), which the library has already said; it is no error number.  Set
   // beforehand, so that a result made without a failing call cannot look so.
